Loading the ODBC entry points repeats the same module and destination object in each of the nineteen lookups, and gives the function name as loose text. A misspelt name therefore compiles and leaves a null entry, found only when somebody uses it. Make the list shorter to read and have the compiler reject a name the ODBC headers do not declare. The functions loaded must stay the same.

Load fills `e` through nineteen calls to Take, and each one spells out `module`, a string literal and a member of `e`. Only the function name and the member vary. The literal is also unchecked. Take passes it to GetProcAddress and casts the result through `void*` to whatever type the member has, so the compiler sees no link between the text and the function it stands for. The cast itself is unavoidable, but the missing link is not.

Two slips show what this allows. If the row count line said "SQLRowCuont", it would compile today, GetProcAddress would return null, and `e.rowCount` would stay null on a machine where the library is perfectly fine. That would probably look like a missing ODBC installation. If the line for `e.bindCol` said "SQLBindParameter", it would also compile, and the member would hold the address of a function with a different parameter list. With TAKE_ODBC, the first slip fails because `::SQLRowCuont` is not declared. The second fails because Take is instantiated with the type of `&::SQLBindParameter`, and its `Function&` parameter cannot bind to a member of another pointer type. For the correct pair, SQLRowCount and `rowCount`, the macro expands to a call with the same `module`, the same text "SQLRowCount" and the same member as now.

I use a macro because one token has to serve as both text and declared name, and only the preprocessor can turn an identifier into a string. A helper that merely remembers `module` would shorten the lines but leave the literals unchecked. Generating the member declarations from the same list would remove more repetition, but it would hide the members behind the preprocessor and make them harder to search for, which I don't think is worth it here. Take keeps its signature and its body. The macro only supplies the template argument explicitly instead of letting it be deduced from the member.

The macro relies on the local names `module` and `e`, so it only makes sense inside Load. I say so in its comment and undefine it right after the list. The stringizing operator uses the argument as written, so the wide functions keep their W suffix in the text, for example "SQLDriverConnectW". The members must have exactly the types of the declared functions. They are probably declared that way already, and the build settles it. One limit remains: two functions with the same signature, such as SQLExecute and SQLFetch, could still be swapped between their members without an error, so those lines still need a careful reading.

The early return when `module` is null stays ahead of the lookups, which matters because GetProcAddress with a null module would search the executable instead. Nothing changes at run time, so the main check is that the program builds with every pair accepted. Beyond that, a test should open and close an ODBC environment on a machine that has the library, to confirm that the entry points are still found.

@@ -45,6 +45,11 @@
     entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// For Load alone: takes `function` from its `module` into the member `entry` of its `e`. The one
+// name gives the text looked up and the type the member must have, so a name the headers do not
+// declare, or a member of another signature, does not compile.
+#define TAKE_ODBC(function, entry) Take<decltype(&::function)>(module, #function, e.entry)
+
 OdbcEntries Load()
 {
     OdbcEntries e;
@@ -55,25 +60,26 @@
         module = LoadLibraryW(L"odbc32.dll");
     if (!module)
         return e;
-    Take(module, "SQLAllocHandle", e.allocHandle);
-    Take(module, "SQLBindCol", e.bindCol);
-    Take(module, "SQLBindParameter", e.bindParameter);
-    Take(module, "SQLCancel", e.cancel);
-    Take(module, "SQLDisconnect", e.disconnect);
-    Take(module, "SQLDriverConnectW", e.driverConnect);
-    Take(module, "SQLEndTran", e.endTran);
-    Take(module, "SQLExecDirectW", e.execDirect);
-    Take(module, "SQLExecute", e.execute);
-    Take(module, "SQLFetch", e.fetch);
-    Take(module, "SQLFreeHandle", e.freeHandle);
-    Take(module, "SQLGetData", e.getData);
-    Take(module, "SQLGetDiagRecW", e.getDiagRec);
-    Take(module, "SQLGetInfoW", e.getInfo);
-    Take(module, "SQLPrepareW", e.prepare);
-    Take(module, "SQLRowCount", e.rowCount);
-    Take(module, "SQLSetConnectAttrW", e.setConnectAttr);
-    Take(module, "SQLSetEnvAttr", e.setEnvAttr);
-    Take(module, "SQLSetStmtAttrW", e.setStmtAttr);
+    TAKE_ODBC(SQLAllocHandle, allocHandle);
+    TAKE_ODBC(SQLBindCol, bindCol);
+    TAKE_ODBC(SQLBindParameter, bindParameter);
+    TAKE_ODBC(SQLCancel, cancel);
+    TAKE_ODBC(SQLDisconnect, disconnect);
+    TAKE_ODBC(SQLDriverConnectW, driverConnect);
+    TAKE_ODBC(SQLEndTran, endTran);
+    TAKE_ODBC(SQLExecDirectW, execDirect);
+    TAKE_ODBC(SQLExecute, execute);
+    TAKE_ODBC(SQLFetch, fetch);
+    TAKE_ODBC(SQLFreeHandle, freeHandle);
+    TAKE_ODBC(SQLGetData, getData);
+    TAKE_ODBC(SQLGetDiagRecW, getDiagRec);
+    TAKE_ODBC(SQLGetInfoW, getInfo);
+    TAKE_ODBC(SQLPrepareW, prepare);
+    TAKE_ODBC(SQLRowCount, rowCount);
+    TAKE_ODBC(SQLSetConnectAttrW, setConnectAttr);
+    TAKE_ODBC(SQLSetEnvAttr, setEnvAttr);
+    TAKE_ODBC(SQLSetStmtAttrW, setStmtAttr);
+#undef TAKE_ODBC
     return e;
 }
 
